resolve in the path service puts each part in front of the text gathered so far, so every relative part copies that whole text again. With a long list of short relative parts, the copying grows with the square of the count, and the unfolded text is thrown away at the end. Please let resolve fold its parts one after another into a single result, so that the character work grows with the total length of the texts it uses. The results must stay exactly as they are, including for empty parts, an ignored cwd and an empty cwd.

resolve walks its parts from the right and runs `resolved = *part + "/" + resolved` for each non-empty one. That expression builds a new string holding the part, a slash and everything gathered before. When an absolute part turns up the walk stops, and otherwise cwd is put in front in the same way. Then normalize_parts reads the whole text once and returns the folded form, so the long unfolded text has served only as its input.

The cost lies in the prepending. With 1000 relative parts of one character each, the gathered text grows by two characters per round, so the rounds together write about one million characters to produce a text of about two thousand. The path command hands resolve whatever list its caller supplies, together with the current directory or "/" when that cannot be read, so the number of parts is not fixed by our own code.

The smallest remedy would be to find the starting part first and then append from left to right into one string. That removes the repeated copying, but it still builds an unfolded text for no other use than to be folded. The fold itself is what I would rather extend: if normalize_parts can continue from a text it folded earlier, resolve needs no intermediate text at all, and each text it uses is scanned once by the fold.

This works because last_slash starts at -1, which already acts as a slash just before the text. Calling the function once per text therefore gives the separator that resolve writes out by hand today. No part can span two texts, since a slash always stood between them in the joined form. The scanning variables can stay local to one call.

Two things must survive from one call to the next: the folded text and last_part_length. The second is easy to overlook, because the text alone looks sufficient. The length of the last part helps tell a ".." that was kept from a name that can be removed, so it must not restart at 0 when the next text begins. I put both in a small struct, Folded, and let normalize_parts take it by reference. Inside the function the structured binding keeps the names result and last_part_length, so the folding code between its beginning and its end needs no change. The function now returns nothing, as its outcome is in the struct.

The order of decisions in resolve matters. Whether a ".." above the start is kept or dropped depends on whether the final path is absolute, and that is known only after the walk from the right and, if needed, a look at cwd. So the walk now merely moves an iterator until it reaches an absolute part or the beginning. After that, base is empty if an absolute part was found and cwd otherwise. Folding then runs from left to right, base first, with one AboveRoot value for all the texts.

Take the parts "a", ".." and "b" with cwd "/cwd". At present the gathered text becomes "b/", "../b/", "a/../b/" and finally "/cwd/a/../b/", which folds to "cwd/b" and is returned as "/cwd/b". With the new lines the folded text goes through "cwd", "cwd/a", "cwd" and "cwd/b", and the root is added at the end, so the result is "/cwd/b" again. For "/a", "/c" and "d", the walk stops at "/c", base is empty, and the result is "/c/d" both before and after.

The case that shows why the length is carried along is two parts ".." with an empty cwd. Today the text "../../" folds to "../.." and is returned in that form. In the new version the first call leaves ".." with a length of 2, and the second call sees a kept ".." and adds another, giving "../.." as well. Had the length restarted at 0, the second ".." would have cancelled the first, and the answer would have been ".".

Empty texts need no test of their own any more. For an empty path the fold makes just its closing round, finds an empty part and adds nothing, so an empty part or an empty base leaves the struct alone. is_absolute is false for an empty text, so the walk passes over empty parts, and an empty cwd still allows a relative result. When everything cancels out, an absolute result is still "/" and a relative one is still ".".

normalize only has to adapt to the changed helper: it folds its one text into a fresh Folded and continues with a reference to the text. The differential driver already calls resolve with the real current directory, and the fuzz target checks that resolving against "/cwd" gives an absolute path. A test should also pin down the two ".." parts with an empty cwd, a ".." in one part that removes a name from the part before it, empty parts between others, and an absolute part in the middle of the list.

@@ -1,7 +1,8 @@
 /*
  * Computes on path texts by scanning characters, with no access to the file system. normalize,
  * join and resolve share normalize_parts, which folds the parts and leaves out the leading slash,
- * so its callers add the root back and choose what an empty result means. dirname, basename and
+ * so its callers add the root back and choose what an empty result means. It can carry on from
+ * an earlier text, which is how resolve takes its parts one by one. dirname, basename and
  * extname instead scan from the right, skip trailing slashes and cut a piece out of the text
  * without folding it. Scanning bytes is enough because no byte of a multi-byte UTF-8 character
  * equals "/" or ".".
@@ -30,12 +31,19 @@
 
     enum class AboveRoot { Kept, Dropped };
 
-    // Folds "." and ".." parts and repeated slashes. Leading ".." parts stay
-    // for a relative path and are dropped for an absolute one.
-    std::string normalize_parts(std::string_view path, AboveRoot above_root)
+    // What has been folded so far, without a leading slash. The length of the last part is kept
+    // beside the text, because the next text to be folded may begin with "..".
+    struct Folded {
+        std::string text;
+        std::size_t last_part_length = 0;
+    };
+
+    // Folds "." and ".." parts and repeated slashes of `path` onto the end of `folded`, as if a
+    // slash stood between the two. Leading ".." parts that find nothing to remove stay for a
+    // relative path and are dropped for an absolute one.
+    void normalize_parts(Folded& folded, std::string_view path, AboveRoot above_root)
     {
-        std::string result;
-        std::size_t last_part_length = 0;
+        auto& [result, last_part_length] = folded;
         // Starting at -1 acts as a slash just before the text, so the first part begins at index
         // 0.
         std::ptrdiff_t last_slash = -1;
@@ -111,7 +119,6 @@
             last_slash = here;
             dots = 0;
         }
-        return result;
     }
 
 } // namespace
@@ -127,7 +134,9 @@
         return ".";
     bool const absolute = is_absolute(path);
     bool const trailing_slash = path.back() == '/';
-    std::string result = normalize_parts(path, absolute ? AboveRoot::Dropped : AboveRoot::Kept);
+    Folded folded;
+    normalize_parts(folded, path, absolute ? AboveRoot::Dropped : AboveRoot::Kept);
+    std::string& result = folded.text;
     // All parts cancelled out: "/.." gives "/", "a/.." gives "." and "a/../" gives "./".
     if (result.empty()) {
         if (absolute)
@@ -158,27 +167,26 @@
 
 std::string resolve(std::vector<std::string> const& parts, std::string_view cwd)
 {
-    std::string resolved;
+    auto part = parts.end();
     bool absolute = false;
     // Walks from the right and stops at the first absolute part, so what stands left of it is
     // ignored: "/a", "/c", "d" gives "/c/d".
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty())
-            continue;
-        resolved = *part + "/" + resolved;
-        absolute = is_absolute(*part);
-    }
+    while (part != parts.begin() && !absolute)
+        absolute = is_absolute(*--part);
     // An absolute part makes `cwd` irrelevant. With an empty `cwd` the result can stay relative.
-    if (!absolute && !cwd.empty()) {
-        resolved = std::string(cwd) + "/" + resolved;
-        absolute = is_absolute(cwd);
-    }
-    // The slash added after each part disappears here, since normalize_parts never ends its result
-    // with one.
-    resolved = normalize_parts(resolved, absolute ? AboveRoot::Dropped : AboveRoot::Kept);
+    std::string_view const base = absolute ? std::string_view() : cwd;
+    absolute = absolute || is_absolute(base);
+
+    // Folding waits until here, because what happens to a ".." above the start depends on
+    // `absolute`. An empty base or part adds nothing.
+    auto const above_root = absolute ? AboveRoot::Dropped : AboveRoot::Kept;
+    Folded folded;
+    normalize_parts(folded, base, above_root);
+    for (; part != parts.end(); ++part)
+        normalize_parts(folded, *part, above_root);
     if (absolute)
-        return "/" + resolved;
-    return resolved.empty() ? "." : resolved;
+        return "/" + folded.text;
+    return folded.text.empty() ? "." : folded.text;
 }
 
 std::string dirname(std::string_view path)
